Scripts cannot print or export from the report viewer control unattended: PrintOut and Export take no arguments and always open a dialog. Let a script call PrintOut with optional prompt, copies, collate, first page and last page, and Export with an optional file name and overwrite choice. A given file name means no save dialog, with the format following the extension as it does now. Refuse an empty name, an existing file unless overwriting is asked for, and impossible copies or page ranges. Calls without arguments and the toolbar buttons must behave as today.

The control registers PrintOut and Export by pointing the member table at printReport() and exportReport(), and neither function has parameters. The table refuses surplus arguments for such a member, so a script that passes a file name or a number of copies gets a wrong-arguments error. The only accepted form is the bare call, and that form always needs a person at the screen.

The dialogs are fixed in the two functions. printReport() ends in printOut(true), where true asks for the print dialog. exportReport() builds a CommonDialog, calls showSave() and returns without writing if the user cancels. A script that wants to write the displayed report to a known file, or print pages 3 to 5 twice, has no way to say so through these members.

The pieces underneath already support this. Report::printOut takes a prompt flag, a number of copies, collation, a first page and a last page, with 0 standing for the last page. The export step only needs a Layout and a path once the dialog has answered. So the gap lies in how the two members are registered and in how exportReport() ties the writing to the dialog, not in the rendering.

I want to keep printReport() and exportReport() with their present signatures, because they belong to the class's public interface and the toolbar buttons use them. Adding parameters or overloads would mean changing the class declaration as well. The table accepts a lambda that receives the control and the raw arguments, so PrintOut and Export can read optional arguments there. The page members registered right after them already use the same form.

Once the lambda exists, some code has two users. The check for a missing report, the check for a missing layout and the choice between PDF and workbook would otherwise be written twice, and the copies could drift apart. I move them into small helpers, reportToPrint, layoutToExport and writeExport, which both the lambdas and the old functions call. The error numbers and texts for a missing report stay exactly as they are.

For PrintOut I follow the parameter order of printOut itself, so the call reads PrintOut(Prompt, Copies, Collate, FirstPage, LastPage). Every argument may be left out, either at the end or between two commas, and omitted() treats both cases alike. PrintJob already carries copies, collation and the page range with suitable defaults, so I reuse it to hold the parsed values instead of declaring another structure. Its device field stays unused, because the report chooses its own printer.

Take PrintOut False, 2, True, 3, 5. Today five arguments reach a function that has none, and the script gets the wrong-arguments error. With the new lambda, prompt is false, copies is 2, collate is true, and the range is 3 to 5, so the call becomes printOut(false, 2, true, 3, 5). A bare PrintOut yields true, 1, true, 1 and 0, which are the default values behind printOut(true), so it still opens the dialog.

Some requests make no sense and should fail clearly. Copies below 1, a first page below 1, or a last page that comes before the first raise error 5. PrintOut False, 1, True, 5, 3 fails because 3 is less than 5, whereas a last page of 0 passes because it means the end of the report. A negative last page is caught by the same comparison, since a valid first page is at least 1. I do not compare the range with the page count: the printed report is the assigned one, which can differ from the one on screen, and how the printing code treats a range past the end still has to be checked.

For Export the first argument is the file name and the second says whether an existing file may be replaced. Without a name the lambda calls exportReport(), so the dialog appears as before, and a lone overwrite argument has no effect because the dialog asks that question itself. With a name, the extension rule is the one the dialog path uses: .pdf in any letter case gives a PDF, and anything else gives a workbook. Sharing writeExport guarantees that both routes agree.

Take Export "C:\Mapas\Mapa.PDF" with a report on screen and no such file yet. Today the call is refused because exportReport() has no parameters. With the change, the name goes through nativePath, the lowered extension is .pdf, writePdf writes the shown layout, and the rendering is recorded with the destination "pdf". If the file is already there, the same call raises error 58 and leaves it untouched, and Export "C:\Mapas\Mapa.PDF", True replaces it.

Refusing an existing file by default mirrors the dialog, which sets cdlOFNOverwritePrompt and so asks before replacing anything. In an unattended call there is nobody to ask, and silently replacing a file would be the surprising choice. An empty name is an error rather than a reason to open the dialog: it most likely comes from a variable that was never filled, and a dialog would then block a script that runs alone. The existence test uses the error_code form of exists(), so an unreadable folder does not throw a standard exception there; the writer meets the problem and reports it in its own way.

The order of the steps matters. Both lambdas read and judge their arguments before calling finishShown(), so a bad argument does not first cause the rest of a long report to be laid out. The recording still comes after the writing inside writeExport, so a failed export leaves no record. In the PrintOut lambda and in printReport() I also hold the report by shared_ptr through the call, so assigning another ReportSource in the middle cannot take it away. What finishShown() does when the rows cannot be read to their end still has to be checked, since it may put up a message box even in an unattended run.

The toolbar route does not change: a click raises its event, and if the handler leaves the default in place, printReport() or exportReport() runs with its dialog. The comment above printButtonClicked() says that PrintOut goes straight to printReport(), which stops being true, so I reword it to keep only the part about raising no event. Callers outside the process may see the two members as possibly writing to their arguments, because the table assumes that for any lambda; this costs a copy and changes no value.

Tests should pin down that bare PrintOut and Export still open their dialogs, and that a named export writes the file and records it as "pdf" or "excel" without a dialog. They should check that an existing file survives a call without the overwrite argument and is replaced with it, and that an empty name raises 5. For printing, a prompt of False with two copies and a range should reach the printout without a dialog, the reversed range 5 to 3 should raise 5, and a sixth argument should still raise the wrong-arguments error.

@@ -48,6 +48,66 @@
     Args args{Variant(true)};
     source.events().raise(event, args);
     return automation::CBool(args[0]);
+}
+
+// VB's number for a file that is already there.
+constexpr int32_t kFileAlreadyExists = 58;
+
+// Whether a script left an argument out, at the end of the call or between two commas.
+bool omitted(const Args& args, std::size_t index) { return index >= args.size() || args[index].isMissing(); }
+
+// PrintOut's arguments after Prompt; those left out keep PrintJob's defaults, one copy of every
+// page. The device is not used, for the report chooses its own printer.
+PrintJob readPrintJob(const Args& args) {
+    PrintJob job;
+    if (!omitted(args, 1)) job.copies = automation::CLng(args[1]);
+    if (!omitted(args, 2)) job.collate = automation::CBool(args[2]);
+    if (!omitted(args, 3)) job.firstPage = automation::CLng(args[3]);
+    if (!omitted(args, 4)) job.lastPage = automation::CLng(args[4]);
+    // LastPage 0 stands for the end of the report, so it never comes before FirstPage.
+    bool reversed = job.lastPage != 0 && job.lastPage < job.firstPage;
+    if (job.copies < 1 || job.firstPage < 1 || reversed)
+        automation::raise(automation::errInvalidArgument, "The copies or pages asked of PrintOut are not valid",
+                          errorSource);
+    return job;
+}
+
+// The file a script names in Export. The save dialog asks before replacing a file; here nobody can
+// be asked, so an existing file is refused unless Overwrite is True.
+std::filesystem::path exportTarget(const Args& args) {
+    std::string name = automation::CStr(args[0]);
+    if (name.empty())
+        automation::raise(automation::errInvalidArgument, "Export needs the name of a file", errorSource);
+    bool overwrite = !omitted(args, 1) && automation::CBool(args[1]);
+    std::filesystem::path file = automation::nativePath(name);
+    // A folder that cannot be looked into is left for the writing to report.
+    std::error_code unreadable;
+    if (!overwrite && std::filesystem::exists(file, unreadable))
+        automation::raise(kFileAlreadyExists, "The file " + name + " already exists", errorSource);
+    return file;
+}
+
+std::shared_ptr<Report> reportToPrint(std::shared_ptr<Report> report) {
+    if (!report)
+        automation::raise(automation::errObjectNotSet, "The viewer has no report to print", errorSource);
+    return report;
+}
+
+const Layout& layoutToExport(const ReportViewer& viewer) {
+    if (!viewer.report())
+        automation::raise(automation::errObjectNotSet, "The viewer has no report to export", errorSource);
+    return *viewer.report();
+}
+
+void writeExport(const Layout& shown, const std::filesystem::path& file) {
+    // Case does not matter, so "Mapa.PDF" is a PDF; another extension, or none, gives a workbook.
+    bool pdf = automation::toLowerText(file.extension().string()) == ".pdf";
+    if (pdf)
+        writePdf(shown, file);
+    else
+        writeWorkbook(shown, file);
+    // Comes after the writing, so an export that raises an error is not recorded.
+    recordRender(shown, pdf ? "pdf" : "excel", file.string());
 }
 
 // A toolbar button's failure is told to the user; it must not unwind through the event loop.
@@ -134,8 +194,30 @@
                       automation::CLng(args[3]));
             return Variant();
         });
-        t.method("PrintOut", &C::printReport);
-        t.method("Export", &C::exportReport);
+        // PrintOut([Prompt], [Copies], [Collate], [FirstPage], [LastPage]); the dialog appears
+        // unless Prompt is False. Bad arguments raise before the remaining pages are laid out.
+        t.method("PrintOut", [](C& self, Args& args) {
+            if (args.size() > 5) automation::raiseWrongArguments("PrintOut");
+            bool prompt = omitted(args, 0) || automation::CBool(args[0]);
+            PrintJob job = readPrintJob(args);
+            auto report = reportToPrint(self.report_);
+            self.finishShown();
+            report->printOut(prompt, job.copies, job.collate, job.firstPage, job.lastPage);
+            return Variant();
+        });
+        // Export([FileName], [Overwrite]); without a FileName the save dialog asks for both.
+        t.method("Export", [](C& self, Args& args) {
+            if (args.size() > 2) automation::raiseWrongArguments("Export");
+            if (omitted(args, 0)) {
+                self.exportReport();
+                return Variant();
+            }
+            const Layout& shown = layoutToExport(self.viewer());
+            std::filesystem::path file = exportTarget(args);
+            self.finishShown();
+            writeExport(shown, file);
+            return Variant();
+        });
         // The page methods rely on showPage() to bring numbers into range, so NextPage on the last
         // page stays there. Unlike the toolbar buttons, they let errors reach the calling script.
         t.method("FirstPage", [](C& self, Args&) {
@@ -254,37 +336,26 @@
 // Prints the assigned report, which need not be on screen: before ViewReport, finishShown() does
 // nothing and printing goes ahead.
 void ReportViewerControl::printReport() {
-    if (!report_)
-        automation::raise(automation::errObjectNotSet, "The viewer has no report to print", errorSource);
+    auto report = reportToPrint(report_);
     finishShown();
-    report_->printOut(true);
+    report->printOut(true);
 }
 
 // Exports the layout on screen, not the assigned source, so a report assigned since the last
 // ViewReport is not what gets written.
 void ReportViewerControl::exportReport() {
-    const Layout* shown = viewer().report();
-    if (!shown)
-        automation::raise(automation::errObjectNotSet, "The viewer has no report to export", errorSource);
+    const Layout& shown = layoutToExport(viewer());
     finishShown();
     forms::CommonDialog dialog;
     dialog.filter = "Ficheiro PDF (*.pdf)|*.pdf|Ficheiro Excel (*.xls)|*.xls";
     dialog.flags = forms::cdlOFNHideReadOnly | forms::cdlOFNOverwritePrompt;
     // Cancelling ends here, with nothing written or recorded.
     if (!dialog.showSave()) return;
-    auto file = automation::nativePath(dialog.fileName);
-    // Case does not matter, so "Mapa.PDF" is a PDF; another extension, or none, gives a workbook.
-    bool pdf = automation::toLowerText(file.extension().string()) == ".pdf";
-    if (pdf)
-        writePdf(*shown, file);
-    else
-        writeWorkbook(*shown, file);
-    // Comes after the writing, so an export that raises an error is not recorded.
-    recordRender(*shown, pdf ? "pdf" : "excel", file.string());
-}
-
-// The script's handler is asked first and can suppress the built-in printing. Calling PrintOut
-// goes straight to printReport() and raises no event.
+    writeExport(shown, automation::nativePath(dialog.fileName));
+}
+
+// The script's handler is asked first and can suppress the built-in printing. A script's own call
+// of PrintOut raises no event.
 void ReportViewerControl::printButtonClicked() {
     if (raiseButtonEvent(*this, "PrintClick")) printReport();
 }
